A command whose answer comes a little later than RecTimeout ignores it. In the pauses after an attempt, and while a repeat waits for the SMSC to finish a frame, an ACK or NAK goes to the host as a received command, and the operation is written again. For a submission, the SMSC can then take the same message twice. After the last attempt the caller gets "no answer" although one came. Such a late answer should end the command with its own outcome, without a repeat, and should no longer reach the host. Pause lengths and attempt counts stay as they are.

RunCommand writes the operation, waits for the answer in WaitForAnswer, and then calls attempt.End(), which stops the request from taking answers and releases its key in FRequests. Only after that does it sleep: first for AfterAnswerMs, then for FRepeatTimeout if the attempt failed and attempts remain. For the whole of both sleeps nobody holds the key, so a result that arrives then has no owner. The comment on the request says so itself: an answer arriving between attempts goes to the host.

That is the wrong moment to stop listening. An answer that misses the wait by a little is far more likely to arrive during the pauses than at any other time, and the pauses exist precisely because the SMSC is slow. The consequence is not cosmetic either. The loop still believes that it has no answer and calls SendFrame again with the same data, so an SMSC that had already accepted a message is asked to accept it once more.

With the usual settings, RecTimeout is 3000 and RepeatTimeout is 500, and kAfterAnswerPause is 200. Suppose the ACK arrives 3100 ms after the write. Under the present lines the wait runs out at 3000, the key is released, and the ACK finds no holder at 3100. The pauses last until about 3700, and then the operation goes out a second time. Under the new lines the request still listens at 3100, takes the ACK, ends the pause there, sleeps the usual 200 ms, and the command returns at about 3300 after a single write.

The last attempt shows the same flaw from another side. The login passes a count of 1, so attempts is 0 after the first wait. If its answer comes at 3100, the present code has already released the key, finishes its 200 ms sleep, and raises the SEMINoAnswer text at about 3200. With the change, the request takes the answer inside that 200 ms pause and the login gets its real outcome. If nothing comes, the error is still raised after the same 200 ms.

I considered simply raising RecTimeout or adding the pauses to the wait. WaitForAnswer does more than wait, though: on the main thread it dispatches characters to the host whenever FRxEvent wakes it. Stretching it would let host code run in a stretch of time where none runs today, and it would change what RecTimeout means. It is cleaner to leave the wait alone and make the pause itself able to end when an answer is taken.

For that the request gets its own event, FTaken, set by TakeAnswer next to FRxEvent. I do not want to use FRxEvent for the pause, because every frame that enters the backlog sets it, so the pause would need a second loop with its own clock. FTaken is set once, when this request takes its answer, and is never reset. ListenFor is therefore a single timed wait, and a zero pause returns immediately.

There is a second window. Before each write the loop calls WaitFrameComplete, which waits while the SMSC is in the middle of a frame. On a repeat that half-received frame may well be the answer to the previous attempt, and today the key is taken only after this wait. So a repeat now listens before WaitFrameComplete, and the loop checks Answered() before it writes. If the answer arrived meanwhile, the write is skipped and the command finishes. I still have to check that the reader routes a frame before it reports the line idle; if it does so afterwards, this check could run slightly too early.

The first attempt must not listen that early. The engine's commands use TRN 00, so an answer to an earlier command of the same type can arrive under the same key. If the request took it before anything was written, the command would report success for an operation that never left. The flag written separates the two cases: it becomes true only after SendFrame has returned, and until then the request starts listening immediately before the write, as it does now.

The other limit is EndAttempt. On the main thread it dispatches received commands, and a host handler may run a command of its own from there. The table offers a result to its holders in the order in which they took the key. If the outer request still held it, a nested submission's NAK, or an ACK for the same recipient, would be given to the wrong command. So the request stops listening before EndAttempt, on the normal path and in the catch block, and a repeat starts again afterwards. I want that rule written at EndAttempt, because someone could otherwise move the call without noticing.

With two places that start listening, the split between TAttempt and StartWaiting/StopWaiting becomes awkward, since both describe the same state. I move the key and the held flag into TCommandRequest, so that Listen and StopListening cover the table, the waiting flag and the engine's awaiting flag together. Both do nothing when the state is already right, which lets the write path call Listen without asking whether a repeat has already done so. The error for too many holders under one TRN keeps its text.

The order inside Listen matters. The awaiting flag is set before the request begins to take answers. On a repeat, an answer may be routed the instant the request is ready, and the reader then clears the awaiting flag. If the command set the flag after that, it would stay true although the answer had come. Keeping it true during the pauses is intended, because a reader that is holding back for the host should not hold back a late answer.

Detaching stays in a separate small guard, TDetach, declared after the request. Its destructor runs before the request's own, so any TakeAnswer under way on the reader thread has ended before the object begins to be destroyed. Calling Detach from the request's destructor would be shorter, but the reader could then call a virtual function on an object already under destruction.

The arithmetic of the pauses does not change. An unanswered attempt waits AfterAnswerMs, plus FRepeatTimeout when attempts is above 0 and the setting is positive. A negative count still repeats without that second pause and never reaches the error. An answered command, early or late, still sleeps AfterAnswerMs before it returns. A late NAK counts exactly like a late ACK: it ends the command with its code instead of causing another write. The recipient check in TakeAnswer applies in the pauses too, so an ACK that names another recipient is still passed on.

A test should script an ACK that arrives after RecTimeout but inside the repeat pause, and check that exactly one frame was written, that the outcome is positive, and that OnRxCommand did not see the result. The same test with a NAK should return its code after one write. A count of 1 with no answer should still raise, and a count of 2 with silence should still write twice. An engine without an after-answer pause can still cover the late case through a positive RepeatTimeout. If a test expects a result between attempts to reach the host, that expectation is what this change replaces.

@@ -1,5 +1,6 @@
 // Transactions: one command frame out, one result frame back, matched by TRN, OT and "R", with a
-// bounded number of attempts and fixed pauses.
+// bounded number of attempts and fixed pauses. An answer that comes in the pauses after an attempt
+// counts like one that comes in time: the operation is not written again.
 #include <chrono>
 #include <thread>
 
@@ -21,7 +22,7 @@
 }
 
 // Every command takes at least this long after its answer: the SMSC is given a moment before the
-// next frame.
+// next frame. An attempt that ran out of time listens at least this long for a late answer.
 constexpr std::uint32_t kAfterAnswerPause = 200;
 // The open's settling pause, which ends early when the SMSC speaks first.
 constexpr std::uint32_t kSettlePause = 500;
@@ -43,14 +44,15 @@
     FFrameIdle.WaitFor(static_cast<std::uint32_t>(FETXTimeout) - waited);
 }
 
-// A command's request: held in the session's table under its TRN and OT for each attempt, given its
-// answer by the reader thread.
+// A command's request: held in the session's table under its TRN and OT while it listens, given its
+// answer by the reader thread. It listens through each attempt and the pauses after it, and while a
+// repeat waits to be written. Whoever makes one calls Detach before it goes.
 class TEMIClient::TCommandRequest final : public TRequestOwner {
 public:
   // A submission's ACK must name Recipient (when the ACK names one at all), its international prefix
   // written any way SameRecipient knows; empty: any ACK.
-  TCommandRequest(TEMIClient& Engine, std::string_view Recipient)
-      : FEngine(Engine), FRecipient(Recipient), FIntPrefix(Engine.Param("SMT_INT_PREFIX")) {}
+  TCommandRequest(TEMIClient& Engine, std::uint8_t OT, std::uint8_t TRN, std::string_view Recipient)
+      : FEngine(Engine), FOT(OT), FTRN(TRN), FRecipient(Recipient), FIntPrefix(Engine.Param("SMT_INT_PREFIX")) {}
 
   bool TakeAnswer(const TEmiFrame& Frame) override {
     if (Frame.Verdict == 0) return false;  // neither ACK nor NAK: no answer
@@ -66,8 +68,8 @@
     }
     {
       std::lock_guard<std::mutex> guard(FMutex);
-      // A second answer is the host's, and so is one that comes as the attempt ends: the command
-      // has stopped waiting and would never read it.
+      // A second answer is the host's, and so is one that comes while the request does not listen:
+      // before the first write, or while received commands are dispatched between two attempts.
       if (FAnswered || !FWaiting) return false;
       FAnswered = true;
       FOutcome.Positive = Frame.Verdict == 'A';
@@ -77,6 +79,7 @@
     FEngine.SetAwaitingAnswer(false);
     FEngine.FLastActivity.store(GetTickCount32());
     FEngine.FRxEvent.SetEvent();
+    FTaken.SetEvent();
     return true;
   }
 
@@ -84,14 +87,33 @@
     std::lock_guard<std::mutex> guard(FMutex);
     return FAnswered;
   }
-  // Between the two, an answer routed here is taken.
-  void StartWaiting() {
-    std::lock_guard<std::mutex> guard(FMutex);
-    FWaiting = true;
-  }
-  void StopWaiting() {
-    std::lock_guard<std::mutex> guard(FMutex);
-    FWaiting = false;
+  // From Listen to StopListening an answer routed here is taken. Either does nothing when it has been
+  // done already, so a repeat may listen before its frame can be written. The commanding thread only.
+  void Listen() {
+    if (FHeld) return;
+    // Never written without a way for its answer to come back: it would only be written again.
+    if (!FEngine.FRequests.Hold(FTRN, FOT, *this))
+      RaiseEMIError(-1, "Too many commands wait for an answer under TRN " + std::to_string(FTRN));
+    FHeld = true;
+    // Before answers are taken: the reader clears it as it takes one, which may be at once.
+    FEngine.SetAwaitingAnswer(true);
+    SetWaiting(true);
+  }
+  void StopListening() {
+    if (!FHeld) return;
+    SetWaiting(false);
+    FEngine.FRequests.Release(FTRN, FOT, *this);
+    FHeld = false;
+    FEngine.SetAwaitingAnswer(false);
+  }
+  // The pause after an attempt that ran out of time: ms long, or until a late answer is taken.
+  void ListenFor(std::uint32_t ms) {
+    if (ms > 0) FTaken.WaitFor(ms);
+  }
+  // Waits for the reader's call, if one is under way; after it the request may go.
+  void Detach() {
+    StopListening();
+    FEngine.FRequests.Detach(*this);
   }
   TCommandOutcome TakeOutcome() {
     std::lock_guard<std::mutex> guard(FMutex);
@@ -99,9 +121,17 @@
   }
 
 private:
+  void SetWaiting(bool aWaiting) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    FWaiting = aWaiting;
+  }
+
   TEMIClient& FEngine;
+  const std::uint8_t FOT, FTRN;  // the key it is held under
   const std::string FRecipient;
   const std::string FIntPrefix;  // SMT_INT_PREFIX as the command was built
+  bool FHeld = false;         // the commanding thread only: the key is held in the table
+  TSimpleEvent FTaken;        // set once, by the reader, when the answer has been taken
   std::mutex FMutex;          // guards the three below: the reader fills them, the commanding thread reads
   bool FWaiting = false;
   bool FAnswered = false;
@@ -134,6 +164,8 @@
   if (aAwaiting) FBacklogShrunk.notify_all();
 }
 
+// Called while the command's request does not listen: a handler of the host's may run a command under
+// the same TRN and OT from here, and the older request would be offered that one's answer first.
 void TEMIClient::EndAttempt() {
   FAsyncThread->HoldCommands.store(false);
   if (IsMainThread())
@@ -168,53 +200,46 @@
     ~TUnbusy() { Self->Unbusy(); }
   } unbusy{this};
 
-  // This command's own request: nothing else writes its outcome. It is held in the table for each
-  // attempt only, so an answer arriving between attempts goes to the host as it did before.
-  TCommandRequest request(*this, aRecipient);
-  struct TAttempt {
-    TEMIClient& Self;
+  // This command's own request: nothing else writes its outcome. It listens from just before a write
+  // to the end of the pauses after it, and again once a repeat is due: a late answer ends the command,
+  // where a repeat would have the SMSC take the same message twice.
+  TCommandRequest request(*this, aOT, aTRN, aRecipient);
+  struct TDetach {
     TCommandRequest& Request;
-    std::uint8_t OT, TRN;
-    bool Held = false;
-    void Hold() {
-      Held = Self.FRequests.Hold(TRN, OT, Request);
-      // Never written without a way for its answer to come back: it would only be written again.
-      if (!Held) RaiseEMIError(-1, "Too many commands wait for an answer under TRN " + std::to_string(TRN));
-      Request.StartWaiting();
-      Self.SetAwaitingAnswer(true);
-    }
-    void End() {
-      Request.StopWaiting();
-      if (Held) Self.FRequests.Release(TRN, OT, Request);
-      Held = false;
-      Self.SetAwaitingAnswer(false);
-    }
-    ~TAttempt() {
-      End();
-      Self.FRequests.Detach(Request);  // waits for the reader's call, if one is under way
-    }
-  } attempt{*this, request, aOT, aTRN};
+    ~TDetach() { Request.Detach(); }
+  } detach{request};
 
   // A count of 0 or below never reaches 0 below: such a command repeats until it is answered.
   int attempts = aRepeatCount != 0 ? aRepeatCount : FRepeatCount;
+  bool written = false;  // the operation went out at least once: an answer may be on its way
   bool found = false;
   while (!found) {
+    // The frame that a repeat waits out may be the answer to the attempt before. A first attempt does
+    // not listen yet: what comes before its write answers some earlier command.
+    if (written) request.Listen();
     WaitFrameComplete();
-    FComDevice->PurgeOutput();
+    if (!request.Answered()) FComDevice->PurgeOutput();
     FRxEvent.ResetEvent();
     FAsyncThread->HoldCommands.store(true);
     try {
-      attempt.Hold();
-      SendFrame(aOT, aTRN, 0, aData);
-      found = WaitForAnswer(request);
-      attempt.End();
-      // An answer that came as the wait ran out was taken all the same: no repeat for it.
-      found = found || request.Answered();
-      SleepMs(static_cast<int>(Pacing().AfterAnswerMs));
-      --attempts;
-      if (!found && attempts > 0) SleepMs(FRepeatTimeout);
+      if (!request.Answered()) {
+        request.Listen();
+        SendFrame(aOT, aTRN, 0, aData);
+        written = true;
+        --attempts;
+        if (!WaitForAnswer(request)) {
+          // The pauses before a repeat, or before giving up, spent listening.
+          const std::uint32_t repeatPause =
+              attempts > 0 && FRepeatTimeout > 0 ? static_cast<std::uint32_t>(FRepeatTimeout) : 0u;
+          request.ListenFor(Pacing().AfterAnswerMs + repeatPause);
+        }
+      }
+      request.StopListening();
+      // Looked at only now: an answer that came as the pause ran out was taken all the same.
+      found = request.Answered();
+      if (found) SleepMs(static_cast<int>(Pacing().AfterAnswerMs));
     } catch (...) {
-      attempt.End();
+      request.StopListening();
       EndAttempt();
       throw;
     }
